Waits on the system clock depend on a timerfd that is requested once per process. If that single request fails, for example at the descriptor limit, the process wakes about every second during every wait for the rest of its life, even after descriptors are free again. If reading the timer later keeps failing, its thread polls every 10 ms, even when idle. The process should go back to a working kernel timer once it can get one, and stay quiet while nothing is waiting. A deadline before boot should also count as due, as it already does without the timer.

The alarm class gets its timer in the constructor's initializer list: `timer_` is a `const int` filled by one call to `timerfd_create`. Whatever that call returns is final. A negative value is stored as readily as a valid descriptor, and every later decision in `armLocked` and `run` only checks its sign.

The fallback for a negative `timer_` is correct but meant as an emergency measure. It waits on `changed_` for the time left or one second, whichever is shorter, and then reads the boot clock again. The comment names the descriptor limit as the reason, and that is usually a passing condition. A process that touches this clock first during a burst of open files is nevertheless kept on one-second slices until it exits.

Take a wait of 30 s that starts while no descriptor is available, and suppose one becomes free after 3.5 s. Under the present lines the thread wakes roughly once a second, so about 30 times, and the next wait behaves the same way. Under the new lines it wakes for about four slices, gets its timer on the pass after the fourth, arms it for the remaining 26 s or so and sleeps in `read` until then. Later waits use the timer from the start.

The fallback also affects punctuality. If the machine is suspended during a slice, steady time stands still, so after resume the thread may finish up to a second of slice before it notices that the deadline has passed. A timer on `CLOCK_BOOTTIME` does not have that delay. Returning to it therefore improves more than the number of wake-ups.

The second weak point is a `read` that fails for a reason other than `EINTR` or `EAGAIN`. The present code sleeps 10 ms, calls `fireDue` and reads the same descriptor again. If some other part of the process has closed that descriptor, `read` gives `EBADF` every time, and the thread runs up to about 100 passes a second with no alarm registered at all. A broken descriptor does not heal, so the sensible reaction is to give it up and obtain another.

I put the descriptor into a small `BootTimer` class with `open`, `giveUp`, `arm`, `disarm` and `wait`. The alarm thread alone opens it and gives it up, and it does both under `mutex_`. Other threads only arm or disarm it, also under `mutex_`. This is why `wait` can use the descriptor without the lock: the only thread that ever changes the value is the one that is reading it.

The obvious alternative is to retry inside `armLocked`, on whichever thread adds an alarm. That would get a timer, but the alarm thread might be in the middle of a slice on `changed_`, and a long wait with no further additions would get its retry only from the `armLocked` call that `fireDue` makes on the alarm thread after each slice. Retrying at the top of each pass of `run` covers both situations, because an added earliest alarm notifies `changed_` and a long wait comes round after each slice. A failed attempt costs one system call on a thread that has just woken anyway.

Opening late creates one obligation. Alarms may already be registered when the timer appears, and their `armLocked` calls only notified the condition variable. `openTimer` therefore calls `armLocked` under the same lock in which it opens the descriptor. An alarm added before that point is covered by this arming, and one added afterwards finds the timer open and arms it itself if it is the earliest.

The opposite transition needs care as well. After a failed `wait`, `run` calls `dropTimer` and then goes through `waitWithoutTimer` once before it opens a new descriptor. Without that round, an environment in which every new timerfd opens but cannot be read would make the loop spin at full speed. With it, an idle process blocks on `changed_` until an alarm arrives, and a waiting one is limited to slices of at most a second. An alarm that is already due has a negative time left, so the wait returns immediately and `fireDue` runs.

An alarm may also slip in between the failed `read` and `dropTimer`. Its attempt to arm the dead descriptor has no effect, but `waitWithoutTimer` takes the lock and looks at `alarms_` before it blocks, so the alarm is seen there. The same check closes the gap between an unsuccessful `openTimer` and the following wait.

`giveUp` treats `EBADF` separately. In that case somebody else has closed our number, and the kernel may already have handed it to another file, so closing it again could hurt an innocent owner. The value is simply forgotten. For any other error the descriptor is still ours and is closed, so repeated failures do not use up descriptors.

While the arming code moves, the handling of past instants deserves a correction. The present code splits the deadline with `floor`, then substitutes 1 ns only if both fields are zero or negative. For a deadline of -500 ms the fields become -1 s and 500000000 ns, so the substitution is skipped and the kernel rejects the negative seconds with `EINVAL`. The fallback fires the same deadline immediately, because the time left is negative. Raising the deadline to at least 1 ns before splitting gives 0 s and 1 ns, which fires at once and also still avoids the zero value that would disarm the timer. `waitUntil` returns before linking when the deadline has passed, so this matters to callers that use `sleeperLink` directly, as the process runner does.

Moving the opening out of the constructor has a useful side effect. Today, if `std::thread` throws, the plain integer member leaves its descriptor open, whereas now none has been opened by then. The first alarm may be registered before the thread has its timer, which is the late-opening case that `openTimer` already handles. I keep ignoring the result of `timerfd_settime`, as the present code does, because a caller arming the timer could not wake a thread that is blocked in `read` anyway.

A test of the recovery should run in a child process, since the alarms are one instance for the whole process. It can lower the descriptor limit with `setrlimit`, start a wait, restore the limit, and check that a timerfd shows up among the process's descriptors within a few seconds and that the wait still ends on time. A second case should link a waiter with a deadline of -500 ms and expect a stop request promptly. The existing tests mostly drive the manual clock, which these lines do not touch.

@@ -3,7 +3,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -46,13 +48,66 @@
     return ContinuousInstant{std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)};
 }
 
+// A timerfd on CLOCK_BOOTTIME that may be missing for a while. One thread opens it, waits on it and
+// gives it up; other threads may arm and disarm it. The owner's lock guards everything but wait(),
+// which needs none because only the waiting thread ever changes the descriptor.
+class BootTimer {
+  public:
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Returns false when no descriptor is to be had; a later call may succeed.
+    bool open() {
+        descriptor_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+        return isOpen();
+    }
+
+    // Parts with a descriptor on which wait() returned `error`.
+    void giveUp(int error) {
+        // After EBADF the number is no longer ours and may name somebody else's file by now.
+        if (error != EBADF) {
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+    }
+
+    void arm(ContinuousInstant deadline) const {
+        // Zero would disarm and the kernel refuses negative times; any past instant fires at once.
+        const auto since = std::max(deadline.sinceOrigin, std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((since - seconds).count());
+        ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    void disarm() const {
+        const itimerspec spec{};
+        ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    // Blocks until the timer fires or a signal interrupts. Returns 0, or the error number when the
+    // descriptor cannot be read any more.
+    int wait() const {
+        std::uint64_t expirations = 0;
+        if (::read(descriptor_, &expirations, sizeof expirations) >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == EINTR || error == EAGAIN ? 0 : error;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 // The deadlines of every waiter on the system clock, served by one timerfd on CLOCK_BOOTTIME that is
 // armed for the earliest of them and one thread that reads it. The thread sleeps in read() while
 // nothing is due, so an idle process makes no wake-up; the kernel timer keeps counting through a
 // suspend and fires at once on resume when its deadline passed meanwhile.
 //
-// Without a timerfd (the descriptor limit reached), the thread falls back to waiting on steady time
-// in slices of a second, re-reading CLOCK_BOOTTIME after each.
+// While there is no timerfd (the descriptor limit reached, or the descriptor closed under us), the
+// thread falls back to waiting on steady time in slices of at most a second. After each it re-reads
+// CLOCK_BOOTTIME and tries to open a timerfd again, so the fallback ends once descriptors are free.
 class BootTimeAlarms {
   public:
     // Never destroyed: waiters on other threads may still unlink while the process exits.
@@ -89,7 +144,11 @@
     // per call, and the allocation would cost as much as the rest of the bookkeeping.
     static constexpr std::size_t maximumSpareNodes = 16;
 
-    BootTimeAlarms() : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    // The longest wait on steady time while there is no timerfd.
+    static constexpr std::chrono::seconds maximumSlice{1};
+
+    // The thread opens the timer itself, so nothing is left open when it cannot be started.
+    BootTimeAlarms() {
         spareNodes_.reserve(maximumSpareNodes);
         std::thread([this] { run(); }).detach();
     }
@@ -118,44 +177,60 @@
     }
 
     // With the lock held: the timer set for the earliest deadline, or disarmed when none is left.
+    // While there is no timer, the thread is woken to look at the deadlines itself.
     void armLocked() {
-        if (timer_ < 0) {
+        if (!timer_.isOpen()) {
             changed_.notify_all();
-            return;
-        }
-        itimerspec spec{};
-        if (!alarms_.empty()) {
-            const auto since = alarms_.begin()->first.first.sinceOrigin;
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-            spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-            spec.it_value.tv_nsec = static_cast<long>((since - seconds).count());
-            if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) {
-                spec.it_value.tv_nsec = 1;  // zero would disarm; any past instant fires at once
-            }
-        }
-        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        } else if (alarms_.empty()) {
+            timer_.disarm();
+        } else {
+            timer_.arm(alarms_.begin()->first.first);
+        }
     }
 
     void run() {
         for (;;) {
-            if (timer_ >= 0) {
-                std::uint64_t expirations = 0;
-                if (::read(timer_, &expirations, sizeof expirations) < 0 && errno != EINTR &&
-                    errno != EAGAIN) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            } else {
-                std::unique_lock lock(mutex_);
-                if (alarms_.empty()) {
-                    changed_.wait(lock);
-                } else {
-                    const auto left = alarms_.begin()->first.first - bootTimeNow();
-                    changed_.wait_for(lock,
-                                      std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1)));
-                }
+            if (!openTimer()) {
+                waitWithoutTimer();
+            } else if (const int error = timer_.wait(); error != 0) {
+                dropTimer(error);
+                // One round without a timer before the next is opened, so that descriptors failing
+                // one after the other cannot keep this thread busy.
+                waitWithoutTimer();
             }
             fireDue();
         }
+    }
+
+    // Only on the alarm thread, as are the two below. Returns whether there is a timer to wait on.
+    bool openTimer() {
+        std::lock_guard lock(mutex_);
+        if (timer_.isOpen()) {
+            return true;
+        }
+        if (!timer_.open()) {
+            return false;
+        }
+        // The alarms added while there was no timer have not been set on it yet.
+        armLocked();
+        return true;
+    }
+
+    void dropTimer(int error) {
+        std::lock_guard lock(mutex_);
+        timer_.giveUp(error);
+    }
+
+    // Until the earliest deadline, a change of it, or the end of a slice, whichever is first. With no
+    // alarm there is nothing to time, and the next one added ends the wait.
+    void waitWithoutTimer() {
+        std::unique_lock lock(mutex_);
+        if (alarms_.empty()) {
+            changed_.wait(lock);
+            return;
+        }
+        const auto left = alarms_.begin()->first.first - bootTimeNow();
+        changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(left, maximumSlice));
     }
 
     void fireDue() {
@@ -176,9 +251,9 @@
         }
     }
 
-    const int timer_;
+    BootTimer timer_;  // opened and given up by the alarm thread only, with the lock held
     std::mutex mutex_;
-    std::condition_variable changed_;  // only without a timerfd
+    std::condition_variable changed_;  // only while there is no timerfd
     Alarms alarms_;
     std::vector<Alarms::node_type> spareNodes_;
     std::uint64_t nextId_ = 0;
